The layout cases for the media-partition sizing mark at most one factory-bad block each, so they do not show whether a range keeps growing when the block it grows onto is factory-bad too. A bad block inside prf is not covered either. Cover both, and check the growth rule on its own in either direction, because a range that stops too early has too few usable blocks.

The sizing makes a range longer when a factory-bad block falls into it. The row with block 1015 bad shows the simple form: cal becomes {1012, 10}, one block longer than the nine it has on a clean device. Block 1012, which the range grows onto, is good in that row, so the growth ends after one step. Code that counts the bad blocks of the original nine once and adds that number passes this row just as well as code that keeps examining the blocks it adds.

Two bad blocks separate the two behaviours. With 1012 and 1015 bad, cal starts as 1013 to 1021, grows onto 1012 because of 1015, and has to grow again onto 1011. The right result is {1011, 11}, which keeps nine usable blocks, while a single count would stop at {1012, 10} with eight. prf then moves to {1004, 7} and stg shrinks to 521 blocks. The same thing happens upward: with 450 and 483 bad, raw reaches 483 in its first step and ends as {411, 74}, so stg starts at 485. For prf, one bad block at 1008 is enough, because no range has to move except that prf becomes {1005, 8} and stg loses a block.

Layout rows alone would leave the rule tied to the sizes and positions of the partitions. check_block_alloc is the function that implements the rule: it takes the first block, the count and a step, and examines blocks until it has seen as many as the grown count. The sizing probably calls it for these ranges. I therefore also want to call it directly on a started-up board, where I can choose where a range begins and ends. I keep the layout rows as well, since a direct test says nothing about how the neighbouring ranges move.

For the direct test I mark 500, 503 and 504 as factory-bad. Ten blocks upward from 490 end at 499 and must stay ten, while ten from 491 include 500 and become eleven. Nine blocks from 494 become twelve, because the growth caused by 500 reaches 503, and that leads on to 504. Downward from 510, six blocks stop at 505 and stay six, but seven reach 504, grow onto 503 and end as nine. A single block starting at 500 becomes two. These values pin the boundary on both sides of a bad block, which is where an off-by-one would show.

A late mark must not count, just as the row with the worn block 1015 expects the default layout. I put one at block 600 with the same poke into page 2 before nand_dev_init, and ten blocks from 595 have to stay ten. The counts stay well away from block 0 and the device's end, because this test is about the growth and not about cutting. The introductory comment speaks of two further tests, so it has to name the third one too.

@@ -20,8 +20,8 @@
 // behind: the five ranges, the console text, the log statuses and the result words. Each case
 // powers a fresh board, runs nand_dev_init, and only then overrides fields of the global flnand,
 // because start-up fills them in. The log and result block are globals too, so they are cleared
-// before each sizing. Two further tests check that a recorded failure outlives a later good
-// sizing, and the zone arithmetic on its own.
+// before each sizing. Three further tests check that a recorded failure outlives a later good
+// sizing, and the growth over factory-bad blocks and the zone arithmetic on their own.
 constexpr std::uint32_t kDefaultId = 0xADF1001D;
 constexpr std::uint32_t kAsLaidOut = ~0u;  // the firmware partitions as start-up lays them out
 
@@ -95,6 +95,12 @@
      .expect = {{411, 72}, {483, 15869}, {16366, 7}, {16373, 9}}},
     {.what = "a factory-bad block inside cal", .bad = {1015},
      .expect = {{411, 72}, {483, 522}, {1005, 7}, {1012, 10}}},
+    {.what = "cal grows onto a second factory-bad block", .bad = {1012, 1015},
+     .expect = {{411, 72}, {483, 521}, {1004, 7}, {1011, 11}}},
+    {.what = "raw grows onto a second factory-bad block", .bad = {450, 483},
+     .expect = {{411, 74}, {485, 521}, {1006, 7}, {1013, 9}}},
+    {.what = "a factory-bad block inside prf", .bad = {1008},
+     .expect = {{411, 72}, {483, 522}, {1005, 8}, {1013, 9}}},
     {.what = "a worn block inside cal", .worn = {1015}, .expect = kDefaultLayout},
     {.what = "a marked block among the top blocks", .bad = {1023},
      .expect = {{411, 72}, {483, 522}, {1005, 7}, {1012, 9}}},
@@ -209,6 +215,29 @@
   EXPECT_EQ(flprog_result_block().part_result[PART_PRF], 0x0B040000u);
 }
 
+// Blocks 500, 503 and 504 are factory-bad and 600 is worn. A range grows by each factory-bad block it
+// covers, those it reaches only by growing included: nine blocks from 494 end at 502, 500 takes them
+// on to 503, and 503 and 504 take them to 505. A worn block adds nothing.
+TEST(MediaSizing, ARangeGrowsByTheFactoryBadBlocksItReaches) {
+  test::PoweredNandBoard b(test::nand_board(kDefaultId, nand_db_default, {500, 503, 504}));
+  b.soc.nand.poke(600, 2, nand_db_default.main_bytes, {0x00});
+  nand_dev_init();
+  struct Case {
+    std::uint32_t first;
+    std::int32_t step;
+    std::uint32_t count, grown;
+  } cases[] = {
+      {490, 1, 10, 10}, {491, 1, 10, 11}, {494, 1, 9, 12}, {500, 1, 1, 2},
+      {510, -1, 6, 6},  {510, -1, 7, 9},  {595, 1, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " blocks from " << c.first << ", step " << c.step);
+    std::uint32_t count = c.count;
+    check_block_alloc(c.first, count, c.step);
+    EXPECT_EQ(count, c.grown);
+  }
+}
+
 // In these rows a zone covers up to 1000 blocks: 1000 gives one, 1001 gives two. The reserve is
 // per zone, so the second zone halves it from 24 to 12, unless the minimum is larger, as with 2000
 // blocks and a minimum of 30.
